`DXFont::CreateFont` hands its size straight to the GDI layer, which reads a negative height as an em height and 0 as its 16-pixel default. The font's own metrics do not follow. With a size of 0 or below, the line height and double-byte advance come out zero or negative, and every glyph cell is 2 pixels square, so text is unreadable.

Make such sizes usable. Line height should match the face's real cell height, double-byte characters should advance by the em (16 for size 0 or the system font), and glyph cells should be large enough for both. Positive sizes must keep today's metrics.

`CreateFont` uses its `size` argument for two purposes. It passes the value to `::CreateFontA`, and it derives the metrics from it: `dbcsAdvance` and `lineHeight` are both set to `size`, and `cellSize` doubles from 2 while it is below `size`. The two uses agree only when `size` is positive, because only then does the GDI layer read the height as a cell height in pixels. A negative height means an em height, and 0 means 16 pixels.

Take a size of -24. The layer makes a perfectly good font with a 24-pixel em, but `lineHeight` and `dbcsAdvance` both become -24. The loop condition `cellSize < size` is false at once, so `cellSize` stays 2 and `MakeGlyph` rasterises each character into a 2 x 2 DIB. Size 0 fails in the same way, with both metrics at 0 and the same 2-pixel cell. `CreateFont` still returns true in both cases, so the caller is not told that the font is useless.

Negating a negative size would fix the sign but not the line height. The em height excludes whatever the face adds in its ascent and descent, so a 24-pixel em commonly needs a cell a few pixels taller than 24. With 24 as the line height, lines would sit too close together. An em of 32 would get a 32-pixel cell and lose the bottom of its descenders. I therefore need the real ascent plus descent of the selected font.

The GDI layer has no text-metrics call, and I want to keep this inside the font code rather than extend the platform interface. The layer does offer a reliable way to measure, though. In `OPAQUE` mode, `TextOutA` first fills the character's cell with the background colour, starting at the given y. If I draw one character at the origin of a zeroed DIB with a white background, the number of non-zero pixels down the first column is the cell height. The text colour has to be white as well, because black ink in that column would look like the end of the cell.

The DIB for this can be a single pixel wide. I make it 16384 rows high, which is the tallest DIB section the layer accepts, so I do not have to guess how far a face's ascent and descent exceed its em. That is 64 KB, allocated once per font and only for sizes of 0 or below. I draw a `W` because it is wide: its advance should still round to at least one pixel at a tiny em, whereas a space could round to zero and fill nothing. If nothing is filled, or the DIB cannot be made, the height falls back to the em.

`MakeGlyph` already contains the code that describes a top-down 32-bit DIB, creates it and selects it into the DC. The measurement needs exactly the same steps with other dimensions, so I move them into a file-local helper that both use. `MakeGlyph` still marks the code as made before it asks for the DIB, and still returns 0 when there is none. The measurement leaves its white colours set in the DC, but that is harmless, because `MakeGlyph` sets the background mode and both colours before it draws each glyph.

The double-byte advance should be the em, not the measured height, since full-width characters are normally one em wide. For a negative size with a font of its own, that is `-size`. For size 0 it is 16. It is also 16 when `font` is null, because the DC then draws with the system font, whose 16-pixel cell ignores the requested size. Testing `font` also keeps the negation safe. `::CreateFontA` returns null beyond 16384 pixels either way, so an extreme value such as `INT_MIN` is never negated.

The glyph cell then has to hold both values. I compare `cellSize` with the larger of the height and the advance, in case a face declares an ascent and descent that add up to less than its em. The existing upper bound in the loop stays. For -24 with a face whose cell measures 28, the result is a `lineHeight` of 28, a `dbcsAdvance` of 24 and a 32-pixel cell. For size 0 with a 16-pixel cell, all three are 16.

Positive sizes skip the measurement altogether. Size 12 gives a line height and advance of 12 and a 16-pixel cell, before and after. Measuring there too would be tempting for the system font, whose cell is 16 whatever size is asked for, but it would change the metrics of fonts that work today. The metrics do have to be assigned later in the function, since the font must be selected before it can be measured. Nothing between the old and the new position reads them.

A test should create a font at a negative size and check that `lineHeight` is positive, that `dbcsAdvance` equals the em, and that `cellSize` is a power of two no smaller than either. Size 0 and a null face with a negative size should both give an advance of 16. A positive size should be pinned to its present values. It is also worth making a glyph after the measurement and checking that its background pixels are still empty, which shows that the white background does not leak into the glyph.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 #include "render/ktRDevBase.h"
+
+namespace {
+
+// Selects a new top-down 32-bit DIB section of w x h pixels into dc; *bits receives its rows, w
+// pixels apart, and *old the bitmap it replaces. NULL, with nothing selected, when none is made.
+HBITMAP SelectNewDIB(HDC dc, int w, int h, void** bits, HGDIOBJ* old) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (dib) *old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(dib));
+  return dib;
+}
+
+// Cell height (ascent + descent) of the font selected into dc, 0 when it cannot be measured.
+// OPAQUE text fills its cell with the background colour: the filled rows of one column count.
+int MeasureCellHeight(HDC dc) {
+  const int maxRows = 16384;  // the tallest DIB section there is
+  void* bits = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  HBITMAP dib = SelectNewDIB(dc, 1, maxRows, &bits, &oldBitmap);
+  if (!dib) return 0;
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(255, 255, 255));  // ink must leave no gap in the column
+  TextOutA(dc, 0, 0, "W", 1);
+  const uint32_t* column = static_cast<const uint32_t*>(bits);
+  int rows = 0;
+  while (rows < maxRows && column[rows]) ++rows;
+  SelectObject(dc, oldBitmap);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(dib));
+  return rows;
+}
+
+}  // namespace
 
 DXFont::~DXFont() { Release(); }
 
@@ -29,7 +68,6 @@
   Release();
   dc = CreateCompatibleDC(nullptr);
   if (!dc) return false;
-  dbcsAdvance = lineHeight = static_cast<float>(size);
   HGDIOBJ chosen = GetStockObject(SYSTEM_FONT);
   if (face) {
     font = ::CreateFontA(size, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -37,12 +75,21 @@
     chosen = reinterpret_cast<HGDIOBJ>(font);
   }
   oldFont = SelectObject(dc, chosen);
+  int height = size, advance = size;
+  if (size <= 0) {  // an em height, or 0 for the default: the cell height is the face's own
+    advance = font && size < 0 ? -size : 16;  // 16: the default and the system font
+    height = MeasureCellHeight(dc);
+    if (height <= 0) height = advance;
+  }
+  lineHeight = static_cast<float>(height);
+  dbcsAdvance = static_cast<float>(advance);
   int widths[256] = {};
   GetCharWidth32A(dc, 0, 255, widths);
   for (int c = 0; c < 256; ++c) advances[c] = static_cast<float>(widths[c]);
   ready = kCodes;
   cellSize = 2;
-  while (cellSize < size && cellSize < (1 << 30)) cellSize *= 2;  // never past what an int holds
+  const int extent = height > advance ? height : advance;
+  while (cellSize < extent && cellSize < (1 << 30)) cellSize *= 2;  // never past what an int holds
   cellWidth = cellHeight = static_cast<float>(cellSize);
   return true;
 }
@@ -50,17 +97,10 @@
 int DXFont::MakeGlyph(uint16_t code) {
   if (!device || !dc) return 0;
   SetMade(code);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = cellSize;
-  info.bmiHeader.biHeight = -cellSize;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ oldBitmap = nullptr;
+  HBITMAP dib = SelectNewDIB(dc, cellSize, cellSize, &bits, &oldBitmap);
   if (!dib) return 0;
-  HGDIOBJ oldBitmap = SelectObject(dc, reinterpret_cast<HGDIOBJ>(dib));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
